A per-machine configuration cannot give each account its own data folder in a place of the administrator's choosing. KELVORA_HOME is taken literally, so `~/Shop` or `%LOCALAPPDATA%\Shop` ends up as a folder with that odd name instead of one in the account's own area. Let KELVORA_HOME, from the environment or the configuration text, start with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` for the non-Windows rule, and with `%LOCALAPPDATA%` in any letter case for the Windows rule. Other values, and the default folders, must resolve as they do today.

The configuration text is shared by the whole PC, but the only folder it can name today is one fixed path. That suits accounts that share their data. It does not suit an administrator who wants separate data per account somewhere other than the default folder, because the value has no way to refer to the account that is running the program. The natural way to write that is `~/Shop` or `%LOCALAPPDATA%\Shop`, and neither works.

In `installedDataFolder` both sources of KELVORA_HOME go straight through `QDir::cleanPath` and `withSlash`. With the configuration text `KELVORA_HOME=~/Shop` and a home of `/home/user1`, the result is `~/Shop/`. That is a relative path, so file access resolves it against whatever the current folder happens to be, and the data can land in a different place on each start. With the new lines the same input gives `/home/user1/Shop/`.

The Windows rule fails differently. In `windowsDataFolder`, the text `%LOCALAPPDATA%\Shop` has neither a leading slash nor a colon at index 1, so it counts as relative and is joined to the program folder. With the program in `C:\Prog` the result is `C:/Prog/%LOCALAPPDATA%/Shop/`. If LOCALAPPDATA is `C:\Users\user1\AppData\Local`, the new lines give `C:/Users/user1/AppData/Local/Shop/`. An installed program's own folder is usually not writable for an ordinary account, so the present result is also likely to be unusable.

I could expand arbitrary environment variables with `qEnvironmentVariable`, but both functions receive their inputs as arguments and do only text work, which is what makes the Windows rule testable on Linux. So I support only the names whose values already arrive as parameters: home and XDG_DATA_HOME in one function, LOCALAPPDATA in the other. The Windows rule therefore gets no name for the user profile folder, since that would need another parameter and a changed signature.

I also considered expanding inside `confHome`, but it knows nothing of the account and serves both platform rules, whose names differ. It keeps returning the value as written. The expansion happens where the value becomes a folder, so the environment variable and the configuration text share one rule. That matters for the environment too: a shell usually expands an unquoted tilde itself, but a variable set by a service or a desktop launcher may well arrive unexpanded.

The match has to be strict about where the name ends. `replaceStart` replaces a name only when it is the whole text or is followed by `/`. So `~` alone means the home folder, while `~other/Shop`, `$HOMEPAGE/x` and `%LOCALAPPDATA%x` stay as they are. A name in the middle of a path is not touched either. For the Windows rule the backslashes are turned into forward slashes before the match, so the same separator check works for both spellings. That match ignores case, because Windows variable names do.

An empty replacement needs care. If `home` were empty, turning `~/Shop` into `/Shop` would silently point at the root of the file system. I leave the text alone in that case, so the outcome is what it is today. The same holds for `%LOCALAPPDATA%` when that variable is unset: the text remains relative and is joined to the program folder as before.

For `$XDG_DATA_HOME` I want the folder that the default rule uses, not the raw variable. A relative or empty XDG_DATA_HOME is ignored today in favour of `.local/share` under the home folder, and a configured `$XDG_DATA_HOME/shop` should follow the same rule. I therefore work out `dataHome` once and use it for both the expansion and the default. An absolute XDG_DATA_HOME still gives its `kelvora` subfolder, and the fallback still gives `/.local/share/kelvora` under home, so the default results do not change.

There is one compatibility cost. A relative folder really named `~` or `$HOME` can no longer be given in that bare form, although `./~` still reaches it. I accept that, because nobody is likely to want such a folder on purpose. One difference from a shell also deserves mention: double quotes around a configuration value are stripped before the expansion, so `"~/Shop"` in quotes expands too. A value in single quotes starts with the quote character and is not expanded.

Tests should pin down both rules as plain text cases: each accepted name once, `~` on its own, a value from the environment and one from the configuration text, and a mixed-case `%LocalAppData%`. They should also cover the refusals: `~other/Shop`, an empty home, and an unset LOCALAPPDATA. A relative XDG_DATA_HOME combined with `$XDG_DATA_HOME/shop` should give `/home/user1/.local/share/shop/`. The folder that `appPath` returns already feeds the database path, the exports and the single-instance lock, so those callers need no change to follow the expanded folder.

@@ -4,6 +4,11 @@
  * a set override, the executable's folder for an unmarked copy, or the result of
  * installedDataFolder or windowsDataFolder, which get every input as an argument and do only text
  * work. Each folder returned ends in '/'.
+ *
+ * A KELVORA_HOME, from the environment or the configuration text, may start with a folder of the
+ * account: "~", "$HOME", "${HOME}", "$XDG_DATA_HOME" or "${XDG_DATA_HOME}" in installedDataFolder,
+ * "%LOCALAPPDATA%" in windowsDataFolder. So one text for the whole machine can still give every
+ * account a data folder of its own.
  */
 #include "platform/AppPaths.h"
 
@@ -28,7 +33,8 @@
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return withSlash(dir);
 }
-// "KELVORA_HOME=/srv/kelvora" in the configuration text; '#' starts a comment.
+// "KELVORA_HOME=/srv/kelvora" in the configuration text; '#' starts a comment. The value comes back
+// as written: a name at its start, as in "~/data", is left for the caller to replace.
 QString confHome(const QString& text) {
     QString home;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -46,6 +52,24 @@
     }
     return home;
 }
+// Puts folder in the place of name at the start of path, e.g. "~/data" with "~" and /home/user1
+// gives /home/user1/data. The name must be the whole path or end at a '/', so "~other/data" stays
+// as it is. An empty folder replaces nothing, else "~/data" would become /data.
+QString replaceStart(const QString& path, QLatin1String name, const QString& folder,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (folder.isEmpty() || !path.startsWith(name, cs)) return path;
+    if (path.size() > name.size() && path.at(name.size()) != QLatin1Char('/')) return path;
+    return folder + path.mid(name.size());
+}
+// The names that installedDataFolder accepts at the start of a KELVORA_HOME.
+QString expandAccountFolder(QString path, const QString& home, const QString& dataHome) {
+    path = replaceStart(path, QLatin1String("~"), home);
+    path = replaceStart(path, QLatin1String("$HOME"), home);
+    path = replaceStart(path, QLatin1String("${HOME}"), home);
+    path = replaceStart(path, QLatin1String("$XDG_DATA_HOME"), dataHome);
+    path = replaceStart(path, QLatin1String("${XDG_DATA_HOME}"), dataHome);
+    return path;
+}
 } // namespace
 
 namespace AppPaths {
@@ -56,15 +80,18 @@
 
 QString installedDataFolder(const QString& kelvoraHome, const QString& systemConf, const QString& xdgDataHome,
                             const QString& home) {
+    // As the XDG rules say, a relative XDG_DATA_HOME is ignored.
+    const bool xdgUsable = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome);
+    const QString dataHome = xdgUsable ? xdgDataHome : home + QStringLiteral("/.local/share");
+    auto folder = [&home, &dataHome](const QString& text) {
+        return withSlash(QDir::cleanPath(expandAccountFolder(text, home, dataHome)));
+    };
     // A blank KELVORA_HOME counts as unset; cleanPath drops doubled slashes and dot parts, e.g. "
     // /srv//k/ " becomes /srv/k/.
-    if (!kelvoraHome.trimmed().isEmpty()) return withSlash(QDir::cleanPath(kelvoraHome.trimmed()));
+    if (!kelvoraHome.trimmed().isEmpty()) return folder(kelvoraHome.trimmed());
     const QString fromConf = confHome(systemConf);
-    if (!fromConf.isEmpty()) return withSlash(QDir::cleanPath(fromConf));
-    // As the XDG rules say, a relative XDG_DATA_HOME is ignored.
-    if (!xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome))
-        return withSlash(QDir::cleanPath(xdgDataHome + QStringLiteral("/kelvora")));
-    return withSlash(QDir::cleanPath(home + QStringLiteral("/.local/share/kelvora")));
+    if (!fromConf.isEmpty()) return folder(fromConf);
+    return withSlash(QDir::cleanPath(dataHome + QStringLiteral("/kelvora")));
 }
 
 QString windowsDataFolder(const QString& kelvoraHome, const QString& programConf, const QString& localAppData,
@@ -72,8 +99,11 @@
     // Backslashes and forward slashes alike (on every system: the rule is
     // tested on Linux too); a drive letter or a UNC path is absolute.
     auto slashes = [](QString p) { return p.replace(QLatin1Char('\\'), QLatin1Char('/')); };
-    auto folder = [&programFolder, &slashes](const QString& text) {
-        const QString p = slashes(text.trimmed());
+    auto folder = [&programFolder, &localAppData, &slashes](const QString& text) {
+        // Windows takes variable names in any letter case. With LOCALAPPDATA unset the name stays
+        // in the text, which then counts as relative.
+        const QString p = replaceStart(slashes(text.trimmed()), QLatin1String("%LOCALAPPDATA%"),
+                                       slashes(localAppData), Qt::CaseInsensitive);
         // Anything else is joined to the program folder, e.g. "data" with the program in C:\Prog
         // gives C:/Prog/data/.
         const bool absolute = p.startsWith(QLatin1Char('/')) || (p.size() >= 2 && p[1] == QLatin1Char(':'));
